The workbook save benchmark lets a bad save pass as a good one. Parts are compared by claimed size alone, so a copied part with wrong bytes of the right length goes unnoticed, and a part unreadable on both sides counts as equal. A round goes into the printed means before its result has been checked. When libzip cannot copy the parts, or the input workbook cannot be built, the cause is lost, and failed copies can leak libzip sources. Copied parts should be verified by content, failed rounds should stay out of the means, and these failures should state their reason.

This benchmark is only useful if the rounds it averages did the work they claim to do. The check behind that claim is `partsKept`, which builds two maps with `partSizes` and compares them. `partSizes` never unpacks anything: it opens a `TZipPartDevice` for each name and stores `claimedSize()`. The header of the zip package code describes that value as a hint which may lie, so it is a weak basis for saying that a part survived.

Take a media part of 1000 bytes whose copy has one byte flipped but still claims 1000. The present maps hold 1000 on both sides, `before == after` is true, and the round passes. With contents compared, the two `QByteArray` values differ and `partsKept` returns false, naming the part. If the flipped byte also breaks the part's checksum, unpacking probably fails first, and that failure is returned with its reason as well.

There is a second hole in the same function. When `partDevice` returns null, `partSizes` records -1. If the part cannot be opened in either package, the comparison sees -1 against -1 and calls them equal. An unreadable part should never count as a kept part, so the replacement has to be able to fail as a whole instead of storing a marker value.

I therefore replace `partSizes` with a function that returns an optional map of unpacked contents. `readAllParts` already reads every part of a package and reports why it cannot, and `TZipParts` is a vector of name and bytes pairs, so the map can be constructed straight from it. The alternative is to keep the devices and read each one to its end, checking `failure()` afterwards. That repeats what `readAllParts` is for and gains nothing here, because the benchmark's packages are small enough to hold unpacked.

For the save under test I keep the existing restriction to names under `xl/media/`. Putting a sheet in legitimately rewrites some of the structural parts, and exactly which ones is a decision of `putXlsxSheet` that this benchmark should not fix in place. Its header promises that every other part is copied as it is stored, and the media parts are certainly among those, so equal bytes are a fair demand. For libzip's copy nothing changes at all, so there the comparison covers the whole package.

Moving from a bare map comparison to a loop lets the failure say what went wrong. The loop walks the workbook's parts and reports a name that is missing or has other bytes. After the loop, a count comparison catches parts that only the package has, and the empty case still fails as it does under `!before.empty()`. So the new condition accepts only maps that are non-empty and equal, as before, but equal now refers to bytes, which also implies equal lengths.

The next problem is the order inside the rounds. Both benchmark functions call `bench::record` directly after the timed step and only then look at the result. `record` with a name adds the time to the totals behind the printed ratio, so a failed round has already counted when `SkipWithError` is called. Suppose a first round takes 4 ms and is sound, and a second gives up after 1 ms. The mean for `put_2` is then 2.5 ms, which flatters the side that broke. Recording after the checks leaves it at 4 ms.

Recording later must not stretch the measurement over the checks. The `record` overload that takes a `Stopwatch` reads it at the moment of the call, so simply moving that call down would time the unpacking too. Instead I read `cpuSeconds()` and `seconds()` right after the work, in the same order that overload uses, and pass the two numbers to the overload that takes them. The timed step stays the same, and a benchmark that fails in its first round contributes nothing to the ratio.

The input workbook has a similar gap. `workbook` keeps its error in a local variable, and it does not even pass one to `buildXlsxWorkbook`, so a failure comes back as an empty `QByteArray` with no explanation. The benchmarks then go on with empty bytes, and whatever is reported concerns an unreadable archive, not the real cause. Handing the error out and stopping when the book is empty puts the message where the fault is. A failed build is still not kept as a finished book, because the existing `isEmpty()` test makes the next call try again.

`copyParts` needs the most care because libzip's ownership rules depend on success. The function takes an extra reference on `to` with `source_keep`, so that the written bytes outlive the target archive. If `open_from_source` fails for the target, no archive takes over the other reference, yet the end of the function frees only one. The handling of `from` already follows this rule, since it frees the source itself when the open fails. I apply the same rule to `to`. Likewise, a `part` that `file_add` refuses still belongs to the caller and has to be freed there.

The tail of the copy ignores the results of `source_open`, both `source_seek` calls and `source_tell`. A negative `source_tell` goes directly into the `QByteArray` constructor as a size. The likely result is an empty array, for which a read of zero bytes compares equal, so the copy is returned as if it had succeeded and is only rejected later as having lost a part. I check each step, require a positive size, and return nothing otherwise. The source is closed only if it was opened.

For the reasons, I use what libzip offers through the loaded functions. Until the target exists, the cause sits in `zerr`, so I read `error_strerror` before `error_fini` releases it. I also create `to` only when the source archive opened, so that `zerr` describes the first failing step and not a later one. Once the target is open, a failed add or close leaves its cause in that archive, and `strerror` must be read before `discard`. Reading back the written buffer has no error accessor among the loaded functions, so that case gets a plain sentence of its own.

The opening comment also has to be put right. It says the verification happens after the rounds, while the code does it after each one, and it speaks of sizes. I keep the check in every round, since moving it to the end would either leave earlier results unverified or require holding every result in memory. That would make later rounds touch fresh pages, which the untimed first run is meant to avoid. The cost is more untimed work between rounds, which the manual timing excludes.

A test of this should feed `partsKept` a package with one media byte altered at the same length, one with a media part missing and one with an extra part, and expect false with a reason each time. The unaltered package should still pass. A run with bytes that are no archive should make `copyParts` return nothing and set its error, ideally under a leak checker. The benchmark names and the keys such as `put_2` and `copy_8` stay as they are, so the pairs and the printed ratios still match up.

@@ -13,9 +13,10 @@
 //
 // Each side does its work once untimed before its rounds: the first of a
 // run pays for loading libzip and for pages the later ones find ready. After
-// the rounds, ours' workbook must read back to the sheet with every other
-// part there at its size, and the peer's copy must hold the workbook's
-// parts at theirs.
+// each round, untimed, ours' workbook must read back to the sheet with every
+// media part there byte for byte, and the peer's copy must hold all of the
+// workbook's parts the same way. A round that fails this ends its benchmark
+// with an error and counts in no mean.
 // pair: Grid_PutSheet/2/iterations:3/manual_time vs Libzip_CopyParts/2/iterations:3/manual_time
 // pair: Grid_PutSheet/8/iterations:3/manual_time vs Libzip_CopyParts/8/iterations:3/manual_time
 // pair: Grid_PutSheet/8/iterations:3/manual_time vs Grid_PutSheet/2/iterations:3/manual_time
@@ -41,15 +42,15 @@
 
 const qsizetype kPartSize = bench::sized(qsizetype(512) << 10, qsizetype(16) << 10);
 
-// A workbook of one small sheet and `parts` media parts, written once.
-const QByteArray &workbook(int parts)
+// A workbook of one small sheet and `parts` media parts, written once; empty,
+// with the reason in error, when it cannot be written.
+const QByteArray &workbook(int parts, QString &error)
 {
     static std::map<int, QByteArray> books;
     QByteArray &book = books[parts];
     if (!book.isEmpty())
         return book;
-    QString error;
-    const std::optional<QByteArray> base = buildXlsxWorkbook({TXlsxSheet{QStringLiteral("Data"), {{"a"}}}});
+    const std::optional<QByteArray> base = buildXlsxWorkbook({TXlsxSheet{QStringLiteral("Data"), {{"a"}}}}, &error);
     const auto zip = base ? TZipReader::open(*base, error) : nullptr;
     std::optional<TZipParts> all = zip ? readAllParts(*zip, error) : std::nullopt;
     if (!all)
@@ -80,20 +81,15 @@
     return rows;
 }
 
-// Each part's name with the size its package gives it, the parts not
-// unpacked.
-std::map<QString, qint64> partSizes(const QByteArray &package)
-{
-    std::map<QString, qint64> sizes;
-    QString error;
+// Each part's name with its bytes, unpacked; none, with the reason in error,
+// when the package or a part of it cannot be read.
+std::optional<std::map<QString, QByteArray>> partContents(const QByteArray &package, QString &error)
+{
     const auto zip = TZipReader::open(package, error);
-    if (!zip)
-        return sizes;
-    for (const QString &name : zip->names()) {
-        const auto part = zip->partDevice(name, error);
-        sizes[name] = part ? part->claimedSize() : -1;
-    }
-    return sizes;
+    const std::optional<TZipParts> parts = zip ? readAllParts(*zip, error) : std::nullopt;
+    if (!parts)
+        return std::nullopt;
+    return std::map<QString, QByteArray>(parts->begin(), parts->end());
 }
 
 // The workbook's sheet reads back as the sheet put in.
@@ -122,70 +118,113 @@
     return i == cells->cells.size();
 }
 
-// The package holds the workbook's parts at their sizes, but for those the
-// sheet changes.
-bool partsKept(const QByteArray &package, const QByteArray &book, bool sheetChanged)
-{
-    std::map<QString, qint64> before = partSizes(book);
-    std::map<QString, qint64> after = partSizes(package);
+// The package holds the workbook's parts byte for byte, the media parts
+// alone being compared when a sheet was put in; false, with the reason in
+// error, when it does not.
+bool partsKept(const QByteArray &package, const QByteArray &book, bool sheetChanged, QString &error)
+{
+    auto before = partContents(book, error);
+    auto after = before ? partContents(package, error) : std::nullopt;
+    if (!after)
+        return false;
     if (sheetChanged)
-        for (auto *sizes : {&before, &after})
-            for (auto it = sizes->begin(); it != sizes->end();)
-                it = it->first.startsWith(QStringLiteral("xl/media/")) ? std::next(it) : sizes->erase(it);
-    return !before.empty() && before == after;
+        for (auto *parts : {&*before, &*after})
+            for (auto it = parts->begin(); it != parts->end();)
+                it = it->first.startsWith(QStringLiteral("xl/media/")) ? std::next(it) : parts->erase(it);
+    for (const auto &[name, bytes] : *before) {
+        const auto it = after->find(name);
+        if (it == after->end()) {
+            error = QStringLiteral("%1 is missing").arg(name);
+            return false;
+        }
+        if (it->second != bytes) {
+            error = QStringLiteral("%1 has other bytes").arg(name);
+            return false;
+        }
+    }
+    if (before->empty() || after->size() != before->size()) {
+        error = QStringLiteral("%1 parts where the workbook has %2").arg(after->size()).arg(before->size());
+        return false;
+    }
+    return true;
 }
 
 void Grid_PutSheet(benchmark::State &state)
 {
-    const QByteArray &book = workbook(int(state.range(0)));
     QString error;
+    const QByteArray &book = workbook(int(state.range(0)), error);
+    if (book.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     std::optional<QByteArray> put = putXlsxSheet(book, sheet(), error);
     for (auto _ : state) {
         const bench::Stopwatch watch;
         put = putXlsxSheet(book, sheet(), error);
-        bench::record(state, "put_" + std::to_string(state.range(0)), watch);
+        const double cpu = watch.cpuSeconds();
+        const double elapsed = watch.seconds();
         if (!put) {
             state.SkipWithError(qPrintable(error));
             return;
         }
         benchmark::DoNotOptimize(put->size());
-        if (!sheetPut(*put) || !partsKept(*put, book, true)) {
-            state.SkipWithError("the workbook put together lost the sheet or a part");
-            return;
-        }
+        if (!sheetPut(*put)) {
+            state.SkipWithError("the workbook put together lost the sheet");
+            return;
+        }
+        if (!partsKept(*put, book, true, error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the workbook put together lost a part: %1").arg(error)));
+            return;
+        }
+        bench::record(state, "put_" + std::to_string(state.range(0)), elapsed, cpu);
     }
 }
 BENCHMARK(Grid_PutSheet)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(3));
 
-// Every part of the workbook copied packed into a new archive in memory.
-std::optional<QByteArray> copyParts(const TZipLibrary &z, const QByteArray &book)
+// Every part of the workbook copied packed into a new archive in memory;
+// none, with the reason in error, when a step of it fails.
+std::optional<QByteArray> copyParts(const TZipLibrary &z, const QByteArray &book, QString &error)
 {
     zip_error_t zerr;
     z.error_init(&zerr);
     zip_source_t *from = z.source_buffer_create(book.constData(), zip_uint64_t(book.size()), 0, &zerr);
     zip_t *source = from ? z.open_from_source(from, ZIP_RDONLY, &zerr) : nullptr;
-    zip_source_t *to = z.source_buffer_create(nullptr, 0, 0, &zerr);
+    zip_source_t *to = source ? z.source_buffer_create(nullptr, 0, 0, &zerr) : nullptr;
     if (to)
         z.source_keep(to);
     zip_t *target = to ? z.open_from_source(to, ZIP_TRUNCATE, &zerr) : nullptr;
+    if (!target)
+        error = QString::fromUtf8(z.error_strerror(&zerr));
     z.error_fini(&zerr);
+    // The reference that an opened target would have taken over.
+    if (to && !target)
+        z.source_free(to);
     std::optional<QByteArray> out;
-    if (source && target) {
+    if (target) {
         const zip_int64_t count = z.get_num_entries(source, 0);
         bool ok = true;
         for (zip_int64_t i = 0; ok && i < count; ++i) {
             zip_source_t *part = z.source_zip(target, source, zip_uint64_t(i), ZIP_FL_COMPRESSED, 0, -1);
             ok = part && z.file_add(target, z.get_name(source, zip_uint64_t(i), 0), part, 0) >= 0;
-        }
-        if (ok && z.close(target) == 0) {
+            // The target takes over only a part it added.
+            if (part && !ok)
+                z.source_free(part);
+        }
+        if (!ok || z.close(target) != 0) {
+            error = QString::fromUtf8(z.strerror(target));
+        } else {
             target = nullptr;
-            z.source_open(to);
-            z.source_seek(to, 0, SEEK_END);
-            QByteArray bytes(qsizetype(z.source_tell(to)), Qt::Uninitialized);
-            z.source_seek(to, 0, SEEK_SET);
-            if (z.source_read(to, bytes.data(), zip_uint64_t(bytes.size())) == bytes.size())
-                out = bytes;
-            z.source_close(to);
+            if (z.source_open(to) == 0) {
+                const zip_int64_t size = z.source_seek(to, 0, SEEK_END) == 0 ? z.source_tell(to) : -1;
+                if (size > 0 && z.source_seek(to, 0, SEEK_SET) == 0) {
+                    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+                    if (z.source_read(to, bytes.data(), zip_uint64_t(size)) == size)
+                        out = bytes;
+                }
+                z.source_close(to);
+            }
+            if (!out)
+                error = QStringLiteral("the archive written cannot be read back");
         }
     }
     if (target)
@@ -201,27 +240,29 @@
 
 void Libzip_CopyParts(benchmark::State &state)
 {
-    const QByteArray &book = workbook(int(state.range(0)));
     QString error;
-    const TZipLibrary *z = zipLibrary(error);
+    const QByteArray &book = workbook(int(state.range(0)), error);
+    const TZipLibrary *z = book.isEmpty() ? nullptr : zipLibrary(error);
     if (!z) {
         state.SkipWithError(qPrintable(error));
         return;
     }
-    std::optional<QByteArray> copy = copyParts(*z, book);
+    std::optional<QByteArray> copy = copyParts(*z, book, error);
     for (auto _ : state) {
         const bench::Stopwatch watch;
-        copy = copyParts(*z, book);
-        bench::record(state, "copy_" + std::to_string(state.range(0)), watch);
+        copy = copyParts(*z, book, error);
+        const double cpu = watch.cpuSeconds();
+        const double elapsed = watch.seconds();
         if (!copy) {
-            state.SkipWithError("libzip did not copy the parts");
+            state.SkipWithError(qPrintable(QStringLiteral("libzip did not copy the parts: %1").arg(error)));
             return;
         }
         benchmark::DoNotOptimize(copy->size());
-        if (!partsKept(*copy, book, false)) {
-            state.SkipWithError("libzip's copy lost a part");
-            return;
-        }
+        if (!partsKept(*copy, book, false, error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("libzip's copy lost a part: %1").arg(error)));
+            return;
+        }
+        bench::record(state, "copy_" + std::to_string(state.range(0)), elapsed, cpu);
     }
 }
 BENCHMARK(Libzip_CopyParts)
